Each level load benchmark times a fixed number of loads: 10 warm, 5 cold and 3 fresh. Changing that means rebuilding the program. A quick check wants one load of each kind, while a careful comparison of cold loads, which depend on files, wants many more than 5.

Let the command line set the counts separately with `--warm_loads=N`, `--cold_loads=N` and `--fresh_loads=N`. Without them, the counts stay as they are. If one of these options lacks a whole number from 1 up that fits an int, say so and exit with an error before the game starts. Document the options in the header comment.

The number of timed loads is a constant in the program today. The table in `main` pairs each `Mode` with a name and an `iterations` value, 10 for warm, 5 for cold and 3 for fresh, and the registration passes that value to `Iterations`. Nothing between `benchmark::Initialize` and the registration lets the person running the program influence it. Someone who wants one cold load as a quick check, or thirty for a steadier mean, has to change the table and rebuild.

The benchmark library's own flags do not fill this gap well. An explicit `Iterations` call takes precedence over `--benchmark_min_time`, so that flag has no effect on these benchmarks. `--benchmark_repetitions` does work, but it repeats every selected benchmark as a whole. According to the header comment, warm and cold play each level once untimed first, so each repetition pays for that extra load again. It also multiplies all selected modes by the same factor, whereas the useful count differs per mode.

Dropping the explicit `Iterations` call and letting the library choose a count would be another way. I reject it because it would change what a plain run measures, and the fixed counts look deliberate: these loads are long, and the three modes differ in cost. The defaults therefore stay at 10, 5 and 3, and an option only replaces the count of the mode it names.

I give each mode its own option rather than one shared count. A fresh load starts the game anew, so a number that is cheap for warm can be very slow for fresh. Deriving the option from the mode's name, as in `--warm_loads`, ties it to the word already used in the benchmark names and avoids a second list of names. For that, the table has to be reachable from the code that reads arguments, so it moves to namespace scope as `g_modes`, next to `Mode`, and its last field becomes `loads`.

The arguments are read directly after `benchmark::Initialize`. That call removes the flags the library recognises and updates `argc`, so the loop sees only what remains. Reading them before `g_game` is created matters too, because starting the game runs it up to its first lobby, and a mistyped count should not have to wait for that. A bad count returns 1, the same exit code that `main` already uses when the game does not reach its lobby.

Validation needs some care, because zero or a negative number is not a valid argument to `Iterations`. `std::from_chars` fits well here: it reads the whole `int` without exceptions, and it leaves its output untouched when there is no number or when the number is too large. With `loads` starting at 0, one test covers every failure: the parse must end at the end of the argument, and `loads` must be at least 1. Thus `--cold_loads=0`, `--cold_loads=-2`, `--cold_loads=5x` and `--cold_loads=` are all rejected.

The form without an equals sign deserves the same treatment. If I matched only the prefix `--cold_loads=`, then `--cold_loads 20` would be skipped silently and the run would use 5, which is misleading. Matching `--cold_loads` first and then requiring the equals sign turns that into an error that states the expected form. Arguments that begin with none of the three option names are still ignored, as they are now. Rejecting them might catch more typing mistakes, but it could break a script that passes something extra today.

As an example, take `--cold_loads=20 --fresh_loads=1`. Under the present lines both arguments are left over after `Initialize` and have no effect, so each level gets 10 warm, 5 cold and 3 fresh loads. Under the new lines the table holds 10, 20 and 1 when the benchmarks are registered. With `--warm_loads=ten`, the present program starts the game and runs with 10 warm loads. The new one prints that it expects `--warm_loads=N` with N from 1 to 2147483647 and exits with 1. If an option is given twice, the last value applies.

One consequence belongs in the header comment. The library appends an explicit iteration count to the reported name of a benchmark, so a run with 20 cold loads reports different names from a run with 5. A tool that pairs results by name will not match them, and a filter that spells out the count will not either. Names in a run without the new options do not change, because neither the defaults nor the format string for the name changes.

A check of this should pin down three things. Listing the benchmarks without options should still show 10, 5 and 3 iterations, and listing them with one option should change that mode alone. A malformed count, including the form with a space, should give exit code 1 and one line on stderr without the game starting. The script named in the header comment still has to be checked for any dependence on the counts, but since the defaults stay the same it is probably unaffected.

@@ -11,13 +11,21 @@
 // Warm and cold play each level once untimed first (`first_ms`), so they
 // measure the load itself and not the one-off making of templates; the clips
 // are made before any level (LevelGame). Wall time: the cache is files.
+// Timed loads per level: 10 warm, 5 cold, 3 fresh. --warm_loads=N,
+// --cold_loads=N and --fresh_loads=N (N from 1) set other counts, each for
+// its own mode. The count is part of the name a benchmark is reported under,
+// so compare runs made with the same counts.
 // Instruction counts per load: bench/nav/callgrind_loads.sh.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "LevelGame.h"
 
@@ -26,6 +34,39 @@
 std::unique_ptr<bench::LevelGame> g_game;
 
 enum class Mode { Warm, Cold, Fresh };
+
+// A way to load each level, and how many loads of it are timed: the count
+// here, unless --<name>_loads=N on the command line gives another.
+struct ModeRun {
+  Mode mode;
+  const char* name;
+  int loads;
+};
+
+// Fresh has the fewest: each of its loads starts the game anew.
+ModeRun g_modes[] = {{Mode::Warm, "warm", 10}, {Mode::Cold, "cold", 5}, {Mode::Fresh, "fresh", 3}};
+
+// Reads one command line argument into g_modes. An argument that is not a
+// load count is left alone; false (and a line on stderr) for a load count
+// that cannot be used.
+bool ReadLoadCount(std::string_view arg) {
+  for (ModeRun& m : g_modes) {
+    const std::string flag = std::string("--") + m.name + "_loads";
+    if (!arg.starts_with(flag)) continue;
+    const char* const last = arg.data() + arg.size();
+    const char* end = arg.data() + flag.size();
+    int loads = 0;  // stays 0 without a "=", without a number or with one too large
+    if (end != last && *end == '=') end = std::from_chars(end + 1, last, loads).ptr;
+    if (end != last || loads < 1) {
+      std::fprintf(stderr, "bench_level_load: %.*s: expected %s=N with N from 1 to %d\n", static_cast<int>(arg.size()),
+                   arg.data(), flag.c_str(), std::numeric_limits<int>::max());
+      return false;
+    }
+    m.loads = loads;
+    return true;
+  }
+  return true;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -65,24 +106,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the game starts, so a mistyped count fails at once.
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLoadCount(argv[i])) return 1;
   g_game = std::make_unique<bench::LevelGame>();
   if (!g_game->ok()) {
     std::fprintf(stderr, "bench_level_load: the game did not reach its first lobby\n");
     return 1;
   }
-  const struct {
-    Mode mode;
-    const char* name;
-    int iterations;
-  } modes[] = {{Mode::Warm, "warm", 10}, {Mode::Cold, "cold", 5}, {Mode::Fresh, "fresh", 3}};
   for (int level = 1; level <= g_game->levelCount(); ++level)
-    for (const auto& m : modes) {
+    for (const ModeRun& m : g_modes) {
       char name[48];
       std::snprintf(name, sizeof name, "LevelLoad/%s/level_%02d", m.name, level);
       benchmark::RegisterBenchmark(name, LevelLoad, level, m.mode)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
-          ->Iterations(m.iterations);
+          ->Iterations(m.loads);
     }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
